When DrawTextInBox has to shorten a text to fit its box, it can cut through the middle of a character. A character outside the basic plane may keep only half of its surrogate pair, and a combining accent may remain at the start without its letter. Names on the printed pages then show a stray accent or a broken glyph. A shortened text should keep or lose a surrogate pair as a whole, and a letter together with its combining marks. Only a run of marks far longer than real writing uses may still be cut, so that fitting very long texts stays cheap. Texts without such characters must come out as they do today.

ShortenedText decides what is left of a text by arithmetic on text.size(). It computes front from the alignment and returns text.mid(front, length - removed). Both numbers count QChar units, which are UTF-16 code units, although the comment above the function speaks of characters. For plain Latin text the two are the same thing. For a character stored as a surrogate pair, or for a letter followed by combining marks, they are not, and nothing in the function looks at what lies on either side of a cut.

Right-aligned text with a decomposed accent shows the problem best. Take the letters J, o, s, e, then U+0301, then p, which makes 6 units. Suppose the box has room for p but not for the accented e together with p. Keeping 2 units gives front = 4, so the present code returns U+0301 followed by p. A combining mark normally adds no width of its own, so this fits as well as p alone does, and the search for the longest fitting text prefers it. The printed line then begins with an accent that belongs to a letter no longer there.

Surrogate pairs break differently. Take a, b, U+1F600 and c, left-aligned, which is 5 units. If 3 units are kept, the present code returns a, b and the high half of the pair. What a font draws for that half is probably a placeholder glyph. Centred text can suffer at both ends: two copies of U+1F600 are 4 units, and with 2 removed the formula gives front = 1, so the low half of the first pair stands next to the high half of the second.

I want to keep the arithmetic that shares the loss between start and end, because it defines the results for ordinary text. Instead I adjust its outcome: the front cut moves forward to the nearest place that leaves whole characters, and the end cut moves backward in the same way. For text without pairs or marks, every position is already such a place, so neither cut moves and the result is the same string as before.

Moving both cuts inwards also protects the search. The comment on FittedText rests the doubling and the bisection on a shorter text never being wider. The moved cuts keep their order: if more units are kept, the front cut lands at the same place or earlier, and the end cut at the same place or later. What is left for a smaller count is therefore always part of what is left for a larger one. Moving a cut outwards would keep a character that may not fit the box, so I rule that out.

The other obvious approach is to split the whole text into characters first, for instance with QTextBoundaryFinder, and count in those. That knows more of the Unicode rules, but it analyses the full string before anything is measured, while the existing design avoids work in proportion to the length. It would also change which end of a centred text loses a character, because the parity would be that of a different count. Looking only at the units around a cut is enough here. Joined emoji sequences are a separate matter that I leave out.

A place counts as a character edge if it is the start or end of the text, or if it does not part a surrogate pair and the code point after it is not a mark. Some marks lie outside the basic plane, so when a pair follows, I combine it with QChar::surrogateToUcs4 before asking QChar::isMark. An unpaired surrogate in damaged input is not a mark, so it simply counts as a character of its own.

The walk to the nearest edge needs a limit. Consider a left-aligned text of 800,000 combining marks. Without a limit, every cut short of the end would walk back to position 0 and leave an empty text, which always fits. The doubling would then go on until the whole text is measured, and that is exactly the cost the comment on FittedText describes as seconds. With a limit of 32 units, the first try of 64 finds no edge within reach and stays at 64, so real text is measured at once. Thirty-two is far more than the few marks a letter carries in practice.

When the limit is reached, the cut stays where the arithmetic put it, except that it still must not part a pair. In that case it moves by one unit in its own direction, which always lands on the outside of the pair. The ordering argument survives this fallback, because a cut that moves by at most one unit cannot pass the result for a neighbouring count.

The two cuts can now meet or pass each other when they start inside the same character. In the centred example with 2 units kept, the front moves from 1 to 2 and the end from 3 to 2, so nothing is left. If they passed, the length would be negative, and QString::mid treats a negative length as everything up to the end. I therefore return an empty string as soon as the front is not before the end. Keeping 3 units in that example gives cuts at 0 and 2, which is the first U+1F600 whole, so a box with room for one of them shows one.

With the new lines, the right-aligned example keeps p alone, because the front moves from 4 to 5. The left-aligned example keeps a and b, because the end moves from 3 to 2. Several kept counts can now leave the same text, which does no harm: the search settles on the largest of them. The comment on the invariant has to say that fits and tooMany count UTF-16 units, since they no longer equal the length of what is shown.

Tests should pin the three examples above through DrawTextInBox, one for each alignment, with a box width that forces the cut inside the character. A further case should fit a very long run of marks and check that no measured text comes near its full length. Plain text in all three alignments should still match removal of one character at a time. Both the parameters page and the page layout pass their line widths to DrawTextInBox, so they gain the whole-character result without any change of their own.

@@ -2,6 +2,8 @@
 
 #include "core/Configuration.h"
 #include "render/DrawingSurface.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -24,11 +26,51 @@
 
 namespace {
 
-// What is left of a text of the given alignment once `removed` characters
+// How far a cut may move to reach the edge of a character, in UTF-16 units.
+// A letter carries a few combining marks at most; a longer run of marks is
+// cut inside, or a text made of nothing else would be measured whole.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Whether a cut at `position` parts the two halves of a surrogate pair.
+bool SplitsSurrogatePair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Whether a cut at `position` leaves whole characters on both sides: it parts
+// neither a surrogate pair nor a combining mark from what it is written on.
+bool IsCharacterEdge(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return true;
+    if (SplitsSurrogatePair(text, position))
+        return false;
+    const QChar next = text.at(position);
+    if (SplitsSurrogatePair(text, position + 1))
+        return !QChar::isMark(QChar::surrogateToUcs4(next, text.at(position + 1)));
+    return !next.isMark();
+}
+
+// The character edge nearest to `position`, looking forwards (`step` 1) or
+// backwards (`step` -1). Without one in reach the cut stays where it is, but
+// still does not part a surrogate pair.
+qsizetype WholeCharacterCut(const QString& text, qsizetype position, qsizetype step)
+{
+    for (qsizetype moved = 0; moved <= kLongestCharacter; ++moved) {
+        const qsizetype candidate = position + moved * step;
+        if (IsCharacterEdge(text, candidate))
+            return candidate;
+    }
+    return SplitsSurrogatePair(text, position) ? position + step : position;
+}
+
+// What is left of a text of the given alignment once `removed` UTF-16 units
 // were taken off one at a time: left-aligned text loses its end,
 // right-aligned text its start, centred text its end while its length is
-// even and its start while odd (so the start loses one character for every
-// odd length passed on the way).
+// even and its start while odd (so the start loses one unit for every odd
+// length passed on the way). A character that a cut would go through is then
+// taken off whole, so a little more than `removed` can be missing.
 QString ShortenedText(const QString& text, qsizetype removed, HorizontalAlignment hAlign)
 {
     const qsizetype length = text.size();
@@ -37,14 +79,22 @@
         front = removed;
     else if (hAlign == HorizontalAlignment::Centre)
         front = (length + 1) / 2 - (length - removed + 1) / 2;
-    return text.mid(front, length - removed);
+    const qsizetype first = WholeCharacterCut(text, front, 1);
+    const qsizetype end = WholeCharacterCut(text, front + length - removed, -1);
+    // Cuts that start inside the same character can pass each other, and
+    // mid() takes a negative length for "up to the end".
+    if (first >= end)
+        return QString();
+    return text.mid(first, end - first);
 }
 
 // The text shortened as little as the width allows. Taking one character at a
 // time and measuring each shorter text costs time in the square of the
 // length (a name of thousands of characters took seconds), and even one
 // measurement of the whole text costs in proportion to it (a name of 800,000
-// characters took seconds to shape). A shorter text is never wider, so the
+// characters took seconds to shape). A shorter text is never wider, and what
+// is left after keeping fewer units is always part of what is left after
+// keeping more, also once the cuts have moved to whole characters. So the
 // kept length grows from a short text while it fits, doubling, and the first
 // that does not fit is then searched for between the last two: only texts up
 // to twice what fits in the box are measured, whatever the text's length.
@@ -56,8 +106,10 @@
     };
     if (length == 0)
         return text;
-    // Invariant: keeping `fits` characters fits (none always does), keeping
-    // `tooMany` does not.
+    // Invariant: keeping `fits` units fits (none always does), keeping
+    // `tooMany` does not. Both count UTF-16 units before the cuts move to
+    // whole characters, so several counts can leave the same text; the
+    // search ends at the largest of them.
     constexpr qsizetype kFirstTry = 64;
     qsizetype fits = 0;
     qsizetype tooMany = 0;
